The manual page of tunlin-curve is checked for the options of each command only within its SYNOPSIS. A new option that gets its synopsis entry but is mentioned nowhere else on the page passes that check, so a reader can see that the option exists and find no further word about it. The tests should also fail when an option that a command takes is not named anywhere from the DESCRIPTION on. As in the synopsis check, any one of the option's spellings is enough, and a failure should say which command and which option are concerned.

The synopsis test cuts the rendered page at `to`, where the DESCRIPTION heading starts, and keeps only the text before it in `synopsis`. For each command it then compares the options named there with `curve::optionSpellings(command)`, in both directions. That settles whether the synopsis agrees with the command line, but everything from the DESCRIPTION on is discarded before any option is looked at.

The synopsis is the part of the page that is easiest to keep right, because this test forces it. Someone who adds an option to the parser gets a failure, adds the option in brackets to the synopsis line, and the test is satisfied. Nothing in this comparison reminds them that the page still has no word on what the option is for. The declaration of `optionSpellings` describes its result as what the help and the manual list, so it is the right source for the later sections too.

Take `--format`, which `step` and `follow` accept. Suppose the synopsis lines of both commands contain `--format TEXT` and no later section mentions it. Today `named` holds `--format` for both commands, the comparison succeeds, and the test passes. With the new test, the set is built from the text that starts at the DESCRIPTION heading, `--format` is absent from it, and there is one failure under the trace `step` and one under `follow`, each saying that `--format` is not named after the SYNOPSIS.

A second input shows where the check stays lenient. The output option is spelled `-o` and `--output`. If the later sections write only `--output`, the set lacks `-o`, but `namesOption` finds the other spelling and the expectation holds. I keep the rule that the synopsis check already follows, namely that one spelling is enough. Demanding every alias would be a stricter policy than the page has had to meet so far, and I have no ground to assume that it lists every alias.

I considered extending the existing synopsis test instead, since it already has the rendered page in hand. However, its loop has an `ASSERT_FALSE(forms.empty())`, which ends the whole test as soon as one command has no synopsis line. A fault in the synopsis would then hide missing mentions further down the page. A separate test costs one more run of groff, but it reports the two kinds of gap independently, and its name tells which part of the page is at fault.

The new test needs the same pairs of command name and `curve::Command` that the synopsis test keeps in a local vector. Copying the vector would leave two tables to extend when a command is added, and a forgotten one would silently narrow one of the tests. I therefore move the table into `companionCommands`, with the same seven pairs in the same order, and let both tests iterate over it. The `using enum` moves along with it, because only the table uses the bare enumerator names.

The question of whether a set names an option in any spelling is also asked twice now, so the `std::any_of` expression becomes `namesOption`. The synopsis test calls it with the same two containers, and its message stays the spelling at the front followed by " is missing". The reverse check, that every option named in the synopsis is one the command takes, keeps its own loop and its `taken` set. I do not want that reverse check for the later sections, because they may well mention options of other programs, such as the ones that talk to the radio.

The later sections are read as one text rather than per command. An option such as `--model` may be described once for several commands, and tying each mention to a command would require knowledge of the page's layout that the test should not depend on. The consequence is that a mention inside an example also counts. The check establishes that the option is named, and whether the wording explains it well remains a matter for review.

Line breaks need some care, because a long name split at a hyphen would not be recognised as the option. I render with `-rLL=1000n`, the width that the synopsis test probably uses as well, which makes such a break unlikely. If the DESCRIPTION heading were missing, `find` would give `npos` and `substr` would throw, so the test asserts on the position first and fails with a plain message instead.

The new test should pin down exactly one thing: for each of the seven commands, each option is named in some spelling from the DESCRIPTION heading on. By the comment on `optionSpellings` the page probably satisfies this already, but that still has to be confirmed by running the test against the built page. I also include `<string_view>` and `<utility>` directly, since the shared helpers name `std::string_view` and `std::pair` in their signatures.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "curve/command/command_line.h"
@@ -84,6 +86,23 @@
     cp437::appendUtf8(text, cp437::toUnicode(static_cast<std::uint8_t>(byte)));
   }
   return text;
+}
+
+// The companion's commands, each with the name it is called by.
+const std::vector<std::pair<std::string, curve::Command>>& companionCommands() {
+  using enum curve::Command;
+  static const std::vector<std::pair<std::string, curve::Command>> commands = {
+      {"fit", fit},   {"compare", compare}, {"step", step},   {"freq", freq},
+      {"plot", plot}, {"follow", follow},   {"sweep", sweep},
+  };
+  return commands;
+}
+
+// Whether the options named in a text include this one, in any of its spellings.
+bool namesOption(const std::set<std::string>& named,
+                 const std::vector<std::string_view>& spellings) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](std::string_view s) { return named.contains(std::string(s)); });
 }
 
 TEST(ManPage, BothRenderWithoutAWarning) {
@@ -210,12 +229,7 @@
   const std::size_t to = rendered.text.find("DESCRIPTION\n");
   ASSERT_LT(from, to);
   const std::string synopsis = rendered.text.substr(from, to - from);
-  using enum curve::Command;
-  const std::vector<std::pair<std::string, curve::Command>> commands = {
-      {"fit", fit},   {"compare", compare}, {"step", step},   {"freq", freq},
-      {"plot", plot}, {"follow", follow},   {"sweep", sweep},
-  };
-  for (const auto& [name, command] : commands) {
+  for (const auto& [name, command] : companionCommands()) {
     SCOPED_TRACE(name);
     std::string forms;
     // With multiline, ^ and $ match at each line, so every synopsis line of this command is a
@@ -232,9 +246,7 @@
     std::set<std::string> taken;
     for (const std::vector<std::string_view>& spellings : curve::optionSpellings(command)) {
       taken.insert(spellings.begin(), spellings.end());
-      EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(),
-                              [&](std::string_view s) { return named.contains(std::string(s)); }))
-          << spellings.front() << " is missing";
+      EXPECT_TRUE(namesOption(named, spellings)) << spellings.front() << " is missing";
     }
     for (const std::string& option : named) {
       EXPECT_TRUE(taken.contains(option)) << option << " is no option of " << name;
@@ -242,5 +254,24 @@
   }
 }
 
+// The SYNOPSIS shows only that a command takes an option. The sections after it have to name the
+// option too, in one of its spellings, or a reader finds no word on what it is for.
+TEST(ManPage, TheCompanionsSectionsAfterTheSynopsisNameTheOptionsOfEachCommand) {
+  // So wide that a line end hardly ever falls inside the name of an option.
+  const Rendered rendered = render("-rLL=1000n -P-cbou", kCurveManPage);
+  ASSERT_EQ(rendered.status, 0);
+  const std::size_t from = rendered.text.find("DESCRIPTION\n");
+  ASSERT_NE(from, std::string::npos);
+  // One set for all commands, since an option that several of them take may be described once.
+  const std::set<std::string> named = optionsNamedIn(rendered.text.substr(from));
+  for (const auto& [name, command] : companionCommands()) {
+    SCOPED_TRACE(name);
+    for (const std::vector<std::string_view>& spellings : curve::optionSpellings(command)) {
+      EXPECT_TRUE(namesOption(named, spellings))
+          << spellings.front() << " is not named after the SYNOPSIS";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunlin
